A screen reader that asks what is under the pointer gets wrong answers from the print surface. Where a visible control lies over the printed lines, the surface names the printed text and not the control. A point left of a line is taken for its first character. A character made of several UTF-16 units, such as an accented letter with a combining mark, is measured and found in pieces. Users who explore the window by pointer or touch need the control in front, only print inside the surface, and whole characters. Order of children and results for ordinary characters must stay.

The printed text and the controls share the same area, and the surface paints its lines under the controls. The accessible tree says nothing about that stacking: the printed text is child 0, the announcement is child 1, and the controls follow. That order is good for reading the window from start to end, but it is the wrong order for asking what is at a point.

AccessibleSurface leaves that question to Qt. The base implementation goes through the children by index and returns the first valid one whose rectangle contains the point. The rectangle of the printed text starts at the top left corner of the surface, is as wide as the longest line and grows by one line height with each line. Once enough is printed, it probably reaches under some controls, and from then on those controls cannot be found by pointer.

Take a surface whose top left corner is at global (100, 100), with one long printed line and a button covering local x 0 to 80 and y 0 to 24. For the point (110, 110), the walk by index tests the printed text first, finds the point inside its rectangle and returns it. With a childAt of its own, the surface asks QWidget::childAt for local (10, 10), gets the button and returns the button's interface.

I could instead move the controls ahead of the two parts in the list, but that changes the indices, and the tests expect the printed text as child(0) and the announcement as child(1). It would also make a reader go through all controls before the text. So the order of children stays, and only the search by point gets a different order.

QWidget::childAt is a better basis than a loop over rectangles, because it respects the stacking order of overlapping widgets and passes over hidden ones. It returns the deepest descendant, while an accessible childAt should answer with a direct child. I therefore climb the parents until the widget's parent is the surface itself. A reader that wants a part inside a composite control can go on asking from there.

There is one more trap in the printed rectangle: it counts all lines, so after enough printing it extends below the surface's bottom edge. Nothing is drawn there, and the point may belong to another window. The new childAt first checks that the point is inside the surface and answers null otherwise. The rectangle itself stays as it is, since it describes the whole text and a reader may rely on that.

Within the text, the two conversions have faults of their own. offsetAtPoint rejects a negative y but never looks at a negative x. It then compares each character's right edge with local.x(), and any positive edge is greater than a negative number. With the lines "AB" and "CDE", a line height of 16 and letters 8 wide, local (-5, 20) falls on the second line, and the edge 8 of the "C" exceeds -5, so the answer is 3. It should be -1, just as a point right of the line already gives -1.

The other fault concerns characters that take more than one QChar. characterRect measures text.at(column), which is a single UTF-16 unit, and offsetAtPoint advances one unit at a time. For the line "e", U+0301, "x", offset 1 currently starts at 8, after the "e", and gets the width of the combining mark alone, which depends on the font and is probably close to nothing. The reader would then highlight a sliver beside the letter.

The remedy is to work in grapheme clusters, which QTextBoundaryFinder supplies. In that example the clusters are units 0 to 2 and 2 to 3, so offsets 0 and 1 both give a rectangle at x 0 with the width of the accented letter, and offset 2 still starts where the "x" is. Qt's default textAtOffset splits characters by grapheme too, so the text a reader speaks and the rectangle it draws then agree.

Hit testing gains in the same way. Suppose a line begins with a surrogate pair drawn 20 wide, and a lone half measures 10. A point at x 15 lies beyond the 10 of the first half, so the present loop returns offset 1, the middle of the pair. With clusters the first edge tested is 20, and the answer is offset 0, where the character starts.

Ordinary characters must not move by even a pixel. For a cluster of one unit I keep the QChar overload of horizontalAdvance, because the string overload could round differently. The left edge is still the advance of the text before the character, and a line end still gets the average character width. The offset just past the whole text still gives an empty line below the last one. Measuring prefixes this way assumes text that runs from left to right, as it does today, and I do not widen that. Negative offsets are no valid input for the text interface, so I define no meaning for them.

rect, characterRect and offsetAtPoint each build their own QFontMetrics, and two of them count line ends independently. Adding clusters to both would double the part that can drift apart, so I gather the geometry in one small class, PrintedLayout, which knows the surface and its metrics. It is created for one question and dropped, so it keeps no stale font and no copy of the lines. PrintedText keeps its null test on m_surface and delegates the rest.

printedText carries a comment that ties its line ends to characterRect and offsetAtPoint. That tie now runs to PrintedLayout, so the comment has to name it. The function itself keeps its result, which matters because PrintSurface takes the removed text from it when it clears and reports each new line with its line end.

A test should place a visible control over a printed line and expect the control's interface from childAt, then hide the control and expect the printed text at the same point. It should also expect null below the surface's bottom edge when the lines run past it. For the text, it should pin -1 for a point left of a line, equal rectangles for both units of a letter with a combining mark, and the offset of the first unit for a point on that letter. The "AB" and "CDE" case, where offset 4 is the "D" in both directions, guards the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Lets assistive technology read a PrintSurface, whose printed lines are no widgets, and speaks
  * short messages for it. The factory gives the surface an interface that lists two parts without
- * widgets, the printed text and the announcement, ahead of its child controls. linePrinted and
+ * widgets, the printed text and the announcement, ahead of its child controls. On screen the
+ * controls lie over the print, so a point is looked for among the controls first. PrintedLayout
+ * converts between offsets in the printed text and places on screen. linePrinted and
  * printCleared report changes of the text on the first part; announce queues messages in a
  * PendingAnnouncement, which speaks them through the second. installFactory has to run before the
  * surface's interface is first asked for, because Qt keeps the interface it has once made.
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "shell/print_surface.h"
 #include "widgets/read_only_text.h"
@@ -24,6 +28,120 @@
 namespace shell::accessible {
 
 namespace {
+
+// Where the printed text is on screen: the one place that converts between offsets in printedText,
+// lines with columns, and global points. It is made for a single question and then dropped, so it
+// never holds a font or lines that the surface has replaced since.
+class PrintedLayout {
+public:
+    explicit PrintedLayout(const PrintSurface& surface) : m_surface(surface), m_metrics(surface.printFont()) {}
+
+    // As wide as the longest line and as high as all lines together. The minimum of one average
+    // character and one line keeps the rectangle from being empty when nothing is printed: at a
+    // line height of 16, three lines give 48 and none gives 16.
+    QRect bounds() const {
+        int width = m_metrics.averageCharWidth();
+        for (const QString& line : m_surface.lines()) width = std::max(width, m_metrics.horizontalAdvance(line));
+        const int lines = std::max(1, static_cast<int>(m_surface.lines().size()));
+        return QRect(m_surface.mapToGlobal(QPoint(0, 0)), QSize(width, lines * m_metrics.height()));
+    }
+
+    // The place of the whole character that the offset belongs to. An offset inside a character of
+    // several UTF-16 units gives the same rectangle as the offset of its first unit.
+    QRect characterRect(int offset) const {
+        const Position at = positionOf(offset);
+        // An offset just past the whole text runs out of lines. It gets an empty line below the
+        // last one, where the next line would be printed.
+        const QString text = at.line < m_surface.lines().size() ? m_surface.lines().at(at.line) : QString();
+        // A line end has no glyph, so it is given the average width.
+        if (at.column >= text.size())
+            return cell(at.line, m_metrics.horizontalAdvance(text), m_metrics.averageCharWidth());
+        for (const Cluster& cluster : clusters(text))
+            if (at.column < cluster.end)
+                return cell(at.line, m_metrics.horizontalAdvance(text.left(cluster.start)), widthOf(text, cluster));
+        // Not reached: the last cluster ends where the text ends.
+        return {};
+    }
+
+    // The offset of the first unit of the character under a global point, or -1 where no character
+    // is printed. In "AB" and "CDE", a point on the "D" gives 3 + 1 = 4.
+    int offsetAt(const QPoint& point) const {
+        const QPoint local = m_surface.mapFromGlobal(point);
+        // Left of the text every right edge lies beyond the point, so the walk below would take the
+        // first character for a hit.
+        if (local.x() < 0 || local.y() < 0) return -1;
+        const int line = local.y() / m_metrics.height();
+        if (line >= m_surface.lines().size()) return -1;
+        const QString& text = m_surface.lines().at(line);
+        // Measures from the start of the line up to each character's right edge, and the first
+        // edge beyond the point wins. A point right of the text falls through to -1.
+        for (const Cluster& cluster : clusters(text))
+            if (m_metrics.horizontalAdvance(text.left(cluster.end)) > local.x())
+                return lineStart(line) + cluster.start;
+        return -1;
+    }
+
+private:
+    struct Position {
+        int line;
+        int column;
+    };
+    // One character as a reader's user counts them: the units from start up to, not including, end.
+    struct Cluster {
+        int start;
+        int end;
+    };
+
+    // Walks the lines, taking off each length plus one for the line end. With the lines "AB" and
+    // "CDE", offset 4 passes the first line (4 - 3 = 1) and gives column 1 of the second, the "D".
+    Position positionOf(int offset) const {
+        Position at{0, offset};
+        for (const QString& line : m_surface.lines()) {
+            // Equality counts as inside: in "AB", offset 2 is the line end, which belongs to its
+            // own line.
+            if (at.column <= line.size()) break;
+            at.column -= static_cast<int>(line.size()) + 1;
+            ++at.line;
+        }
+        return at;
+    }
+
+    // The way back: the lengths of the lines above, each plus one.
+    int lineStart(int line) const {
+        int offset = 0;
+        for (int k = 0; k < line; ++k) offset += static_cast<int>(m_surface.lines().at(k).size()) + 1;
+        return offset;
+    }
+
+    // Splits a line where Qt's text interface splits it when a reader asks for single characters: a
+    // surrogate pair, or a letter with its combining marks, stays in one piece.
+    static std::vector<Cluster> clusters(const QString& line) {
+        std::vector<Cluster> found;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        int end = static_cast<int>(finder.toNextBoundary());
+        while (end != -1) {
+            found.push_back({start, end});
+            start = end;
+            end = static_cast<int>(finder.toNextBoundary());
+        }
+        return found;
+    }
+
+    int widthOf(const QString& text, const Cluster& cluster) const {
+        const int length = cluster.end - cluster.start;
+        return length == 1 ? m_metrics.horizontalAdvance(text.at(cluster.start))
+                           : m_metrics.horizontalAdvance(text.mid(cluster.start, length));
+    }
+
+    // A rectangle one line high, in global coordinates.
+    QRect cell(int line, int x, int width) const {
+        return QRect(m_surface.mapToGlobal(QPoint(x, line * m_metrics.height())), QSize(width, m_metrics.height()));
+    }
+
+    const PrintSurface& m_surface;
+    const QFontMetrics m_metrics;
+};
 
 // An accessible object that lives under the surface without a widget of its own.
 class SurfacePart : public QAccessibleInterface {
@@ -52,7 +170,8 @@
     QPointer<PrintSurface> m_surface;
 };
 
-// The printed lines: read-only, several lines, never focused; each line ends in a line end.
+// The printed lines: read-only, several lines, never focused; each line ends in a line end. All
+// questions about places on screen go to a PrintedLayout.
 class PrintedText final : public SurfacePart, public widgets::ReadOnlyText {
 public:
     using SurfacePart::SurfacePart;
@@ -62,17 +181,7 @@
         if (t == QAccessible::Value) return all();
         return {};
     }
-    // As wide as the longest line and as high as all lines together. The minimum of one average
-    // character and one line keeps the rectangle from being empty when nothing is printed: at a
-    // line height of 16, three lines give 48 and none gives 16.
-    QRect rect() const override {
-        if (!m_surface) return {};
-        const QFontMetrics metrics(m_surface->printFont());
-        int width = metrics.averageCharWidth();
-        for (const QString& line : m_surface->lines()) width = std::max(width, metrics.horizontalAdvance(line));
-        const int lines = std::max(1, static_cast<int>(m_surface->lines().size()));
-        return QRect(m_surface->mapToGlobal(QPoint(0, 0)), QSize(width, lines * metrics.height()));
-    }
+    QRect rect() const override { return m_surface ? PrintedLayout(*m_surface).bounds() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -90,44 +199,11 @@
 
     // Lines and words come from the text.
     using widgets::ReadOnlyText::text;
-    // Walks the lines, taking off each length plus one for the line end. With the lines "AB" and
-    // "CDE", offset 4 passes the first line (4 - 3 = 1) and gives column 1 of the second, the "D".
     QRect characterRect(int offset) const override {
-        if (!m_surface) return {};
-        const QFontMetrics metrics(m_surface->printFont());
-        int line = 0;
-        int column = offset;
-        for (const QString& l : m_surface->lines()) {
-            // Equality counts as inside: in "AB", offset 2 is the line end, which belongs to its
-            // own line.
-            if (column <= l.size()) break;
-            column -= static_cast<int>(l.size()) + 1;
-            ++line;
-        }
-        // An offset just past the whole text runs out of lines. It gets an empty line below the
-        // last one, where the next line would be printed.
-        const QString& text = line < m_surface->lines().size() ? m_surface->lines().at(line) : QString();
-        const int x = metrics.horizontalAdvance(text.left(column));
-        // A line end has no glyph, so it is given the average width.
-        const int w = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : metrics.averageCharWidth();
-        return QRect(m_surface->mapToGlobal(QPoint(x, line * metrics.height())), QSize(w, metrics.height()));
-    }
-    // The inverse of characterRect: the lengths of the lines above, each plus one, and then the
-    // column. In "AB" and "CDE", a point on the "D" gives 3 + 1 = 4.
+        return m_surface ? PrintedLayout(*m_surface).characterRect(offset) : QRect();
+    }
     int offsetAtPoint(const QPoint& point) const override {
-        if (!m_surface) return -1;
-        const QFontMetrics metrics(m_surface->printFont());
-        const QPoint local = m_surface->mapFromGlobal(point);
-        const int line = local.y() / metrics.height();
-        if (local.y() < 0 || line >= m_surface->lines().size()) return -1;
-        int offset = 0;
-        for (int k = 0; k < line; ++k) offset += static_cast<int>(m_surface->lines().at(k).size()) + 1;
-        const QString& text = m_surface->lines().at(line);
-        // Measures from the start of the line up to each character's right edge, and the first
-        // edge beyond the point wins. A point right of the text falls through to -1.
-        for (int column = 0; column < text.size(); ++column)
-            if (metrics.horizontalAdvance(text.left(column + 1)) > local.x()) return offset + column;
-        return -1;
+        return m_surface ? PrintedLayout(*m_surface).offsetAt(point) : -1;
     }
 
 private:
@@ -152,7 +228,8 @@
 };
 
 // The surface's own interface: the window's client area, whose children are the printed text,
-// the announcement and then the controls.
+// the announcement and then the controls. That is the order for reading; at a point on screen the
+// controls come first, because they are drawn over the print.
 class AccessibleSurface final : public QAccessibleWidget {
 public:
     explicit AccessibleSurface(PrintSurface* surface)
@@ -170,6 +247,20 @@
         // The controls come after the two own parts, so index 2 is the first of them, number 0 to
         // the base class.
         return QAccessibleWidget::child(index - kOwnParts);
+    }
+    // The base class would take the first child by index whose rectangle holds the point, and the
+    // printed text would hide each control that lies over it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // Lines printed past the bottom edge belong to the text's rectangle but are not drawn.
+        if (!widget()->rect().contains(local)) return nullptr;
+        // Qt finds the visible widget in front, however deep it is nested; the answer has to be a
+        // child of the surface itself.
+        QWidget* control = widget()->childAt(local);
+        while (control != nullptr && control->parentWidget() != widget()) control = control->parentWidget();
+        if (control != nullptr) return QAccessible::queryAccessibleInterface(control);
+        // The announcement has no place on screen, so only the print is left.
+        return m_printed->rect().contains(x, y) ? m_printed : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == m_printed) return 0;
@@ -275,8 +366,8 @@
     (void)installed;
 }
 
-// The last line gets its line end too: "AB" and "CDE" give 7 characters. characterRect and
-// offsetAtPoint count the same way and must change together with this.
+// The last line gets its line end too: "AB" and "CDE" give 7 characters. PrintedLayout counts the
+// same way, in positionOf and lineStart, and must change together with this.
 QString printedText(const PrintSurface& surface) {
     QString text;
     for (const QString& line : surface.lines()) text += line + QLatin1Char('\n');
